`NewClient` takes a `ClientOptions` whose `core` member carries the core's own options, but it discards part of what the caller puts there. When a reader channel such as `statusCh` is set, the matching callback in `core` is replaced without a word. `cmsURL`, `onRegister`, the trace channel and `getVazApi` are overwritten even when the top-level field is empty. Callers should be able to use a channel and their own callback for the same event together, and a setting given only in `core` should take effect. Where both places give a setting, the top-level one still wins.

`NewClient` receives two layers of options. `ClientOptions` has top-level fields such as `cmsURL`, `onRegister` and the reader channels, and it also has `core`, a full `core::CoreOptions` that contains the device server's options. The function copies the first layer over the second, and this copying is where a caller's values get lost.

There are two forms of loss. The first concerns callbacks: under `if (auto ch = o.statusCh)` the function assigns a lambda to `so.onStatusChange`, and whatever function was stored there is gone. The catalog, device, alarm and stream-change callbacks are treated in the same way. The second concerns plain settings: `so.cmsURL`, `so.onRegister`, `o.core.traceCh` and `o.core.getVazApi` are assigned unconditionally, so an empty top-level field erases a filled one in `core`.

The present behaviour is also inconsistent with itself. If `statusCh` is null, a caller's `onStatusChange` survives and runs. Once the caller adds the channel, the same callback goes silent, with no error and no log line. `maxKeepaliveMs` already follows the rule I want, because it is copied only when the top-level pointer is set. I therefore extend an existing convention to its neighbours and do not invent a new one.

Take a caller who sets both `statusCh` and `o.core.server.onStatusChange`, and a device that goes offline with the reason "timeout". Today the lambda builds a `media::DeviceStatus` with `online` false and passes it to `Emit`, and the caller's function is never invoked. With the new code the same record goes to `Emit` under the kind "status", and afterwards the caller's function receives the device, `false` and "timeout".

For the settings, take an empty `o.cmsURL` and a non-empty `o.core.server.cmsURL`. Today the assignment leaves the server with an empty text. With the new condition the value in `core` stays. If both are filled, the top-level value is assigned exactly as it is now, so a caller who fills only the top-level fields notices nothing.

For the callbacks I could save the old function in each of the five blocks and call it at the end of each lambda. That would repeat the same rule five times, next to five copies of the `weak.lock()` check and five `Emit` calls, and a later sixth event could easily miss it. The log callback also returns early for playbacks and downloads, so a call placed at its end would be skipped for those changes. I prefer one template, `joinQueue`, that owns the locking, the queueing and the call to the caller's function.

Once delivery lives in one place, what remains of each callback is the translation of an event into a record and an id. I move these translations into small functions, `statusEvent`, `catalogEvent`, `deviceEvent`, `alarmEvent` and `logEvent`. Each returns an optional, because `logEvent` has to be able to say that a change leaves no record. The fields they fill, the kinds and the ids stay as they are, including the empty id of a stream log and of an empty catalog.

The order of the two calls matters. The record goes to `Emit` first and the caller's function runs second. If that function throws, the event is already queued, so adding a callback cannot cost the device core a record. The exception itself still propagates to whoever invoked the callback, just as it does today for a callback used without a channel. I do not swallow it, since hiding an error in the caller's code is not this function's business.

The caller's function must not depend on the client being alive. The present lambdas return when `weak.lock()` fails, which is right for queueing, because there is nothing left to queue into. In `joinQueue` that check guards only the queueing, and the caller's function runs either way. This matches a callback for which no channel is set, since nothing is wrapped around it.

The stream-change case shows why the filtering belongs in the translation. For a change with `T` equal to 1, a playback, the present lambda returns before it creates a `media::DeviceLog`. With the new code `logEvent` returns `std::nullopt`, so `Emit` is not called and no log appears, yet the caller's `onStreamChange` still sees the change. For `T` equal to 0 both happen. The caller asked for stream changes, not for logs, so the filter of the log should not apply to that function.

I considered translating the event inside the function given to `Emit`, which would take that work off the server's loop. That would mean copying the `gosip::IPC` or the channel list into the closure and reading it later on another thread. An `IPC` may well share state with the server's own record, so reading it later would need checking first. I keep the translation in the callback, where it is today, and only the finished record travels.

The caller's function runs on the thread that raises the event, so it must not wait. That is no new burden, because a callback in `core` without a channel is called directly as well, but the comment on `joinQueue` should say so. Lifetime deserves a remark too: the lambdas hold the client weakly because the client owns the core that keeps them. A caller's function that captures the client strongly would create the cycle this avoids, so I extend the comment there.

On types, `joinQueue` deduces the argument list from the `std::function` it is given, so one template serves the three-argument status callback and the single-argument ones. Its lambda takes the old function out of the slot while it is being built, and the slot is assigned only afterwards. An empty old function is legal and is tested before the call. The record is moved into the closure and sent from there, so a large catalog is not copied an extra time on the way to `Emit`. I also include the headers for the standard types that the helpers name.

Tests should set a channel and a callback for the same event and check that both receive it, once for each of the five kinds. One case should raise a stream change with `T` equal to 1 and expect the callback to run while the log channel stays empty. Another should make the callback throw and find the record still queued. For the settings, one case per field with only the `core` value filled and one with both filled pin down the precedence. The application's server calls `NewClient` with options it has built itself. It probably fills only the top-level fields, in which case it gets what it gets today, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Joins the GB28181 core to the queues of its consumers and offers record queries, snapshots and
- * file conversion on top of it. NewClient fills the core's callbacks; most turn an event into a
- * record and hand it to Emit, which queues it by kind. One drain task per kind sends the events on
+ * file conversion on top of it. NewClient joins the core's callbacks to the queues: an event is
+ * turned into a record and handed to Emit, which queues it by kind; a callback that the caller set
+ * in the core's options runs after that. One drain task per kind sends the events on
  * in order, waiting up to sendWait_ for each, and drop counts and logs what could not be
  * delivered. mu_ guards the kinds, the pending count and the drops by kind; monthsMu_ guards the
  * month cache.
@@ -12,6 +13,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "internal/core/media/await.h"
 #include "lib/gbsdk/core/rtp_unpacker.h"
@@ -206,66 +210,109 @@
   return ffmpeg->PSToMP4(ctx, *in, *to);
 }
 
+namespace {
+
+// What an event puts into its reader's queue, and the id a drop is logged with (empty: none).
+template <class T>
+struct Outgoing {
+  T record;
+  std::string id;
+};
+
+// Spares the functions below from spelling out the record's type.
+template <class T>
+std::optional<Outgoing<T>> toQueue(T record, std::string id) {
+  return Outgoing<T>{std::move(record), std::move(id)};
+}
+
+// ---- one function per kind of event: the record it becomes, or nullopt when it leaves none ----
+
+auto statusEvent(const gosip::IPC& d, bool online, const std::string& reason) {
+  media::DeviceStatus st{d.device.DeviceID, "", online, reason, std::chrono::system_clock::now(), d.device.Source};
+  return toQueue(std::move(st), d.device.DeviceID);
+}
+
+auto catalogEvent(const std::vector<gosip::Channel>& list) {
+  // An empty catalog does not tell whose it is, so it has no id.
+  return toQueue(ToChannels(list), list.empty() ? std::string() : list.front().DeviceID);
+}
+
+auto deviceEvent(const gosip::IPC& d, const MakerPrefixes& makers) {
+  return toQueue(ToDeviceChInfo(d, makers), d.device.DeviceID);
+}
+
+auto alarmEvent(const gosip::NotifyObject& n) {
+  auto a = ToAlarm(n);
+  // The id the intake would give it, made here so that a drop can name the alarm.
+  a->model.id = a->DeviceID + std::to_string(orm::Now().UnixMilli()) + orm::GenerateRandomString(4);
+  std::string id = a->model.id;
+  return toQueue(std::move(a), std::move(id));
+}
+
+std::optional<Outgoing<std::shared_ptr<media::DeviceLog>>> logEvent(const core::StreamChange& change) {
+  if (change.T != 0) return std::nullopt;  // playbacks and downloads leave no log
+  auto l = std::make_shared<media::DeviceLog>();
+  l->CreatedAt = l->UpdatedAt = orm::Now();
+  l->DeviceID = change.DeviceID;
+  l->BID = change.ChannelID;
+  l->Status = std::string(media::kLiveOff);
+  l->Remark = change.Reason;
+  return toQueue(std::move(l), std::string());
+}
+
+// Joins one callback of the core to the queue ch: make turns the event into its record, which goes
+// to Emit under the kind what. A callback already in slot is the caller's own and is kept. It gets
+// every event, also one that leaves no record or comes when the client is gone, and it runs on the
+// thread that raises the event, so it must not wait.
+template <class Ch, class Make, class... A>
+void joinQueue(std::function<void(A...)>& slot, std::weak_ptr<Clinet> weak, const char* what, std::shared_ptr<Ch> ch,
+               Make make) {
+  slot = [own = std::move(slot), weak = std::move(weak), what, ch = std::move(ch),
+          make = std::move(make)](A... args) {
+    // The record is queued first: an exception from the caller's callback cannot lose it.
+    if (auto self = weak.lock()) {
+      if (auto out = make(args...)) {
+        self->Emit(what, [ch, record = std::move(out->record)](const conc::Context& ctx) {
+          return ch->Send(record, ctx);
+        }, std::move(out->id));
+      }
+    }
+    if (own) own(args...);
+  };
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<Clinet>, std::function<void()>> NewClient(boost::asio::any_io_executor ex, ClientOptions o) {
   auto c = std::make_shared<Clinet>();
   c->SetSendWait(o.sendWait);
-  // The core owned by the client keeps these callbacks, so a shared pointer in them would be a
-  // cycle and the client would not be freed.
+  // The core owned by the client keeps the callbacks joined below, so a shared pointer in them
+  // would be a cycle and the client would not be freed. The same goes for a callback of the
+  // caller's in o.core: it must not hold the client strongly.
   std::weak_ptr<Clinet> weak = c;
   auto& so = o.core.server;
-  so.cmsURL = o.cmsURL;
-  so.onRegister = o.onRegister;
-  o.core.traceCh = o.sipLogCh;
-  o.core.getVazApi = o.getVazApi;
+  // A setting given here wins over the same one in o.core; one left empty here leaves the value in
+  // o.core as the caller set it.
+  if (!o.cmsURL.empty()) so.cmsURL = o.cmsURL;
+  if (o.onRegister) so.onRegister = o.onRegister;
+  if (o.sipLogCh) o.core.traceCh = o.sipLogCh;
+  if (o.getVazApi) o.core.getVazApi = o.getVazApi;
   if (o.maxKeepaliveMs) o.core.maxKeepaliveMs = o.maxKeepaliveMs;
   if (auto ch = o.statusCh) {
-    so.onStatusChange = [weak, ch](const gosip::IPC& d, bool online, const std::string& reason) {
-      auto self = weak.lock();
-      if (!self) return;
-      media::DeviceStatus st{d.device.DeviceID, "", online, reason, std::chrono::system_clock::now(), d.device.Source};
-      self->Emit("status", [ch, st](const conc::Context& ctx) { return ch->Send(st, ctx); }, st.DeviceID);
-    };
+    joinQueue(so.onStatusChange, weak, "status", ch, statusEvent);
   }
   if (auto ch = o.channelCh) {
-    so.onChannelUpdated = [weak, ch](const std::vector<gosip::Channel>& list) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->Emit("catalog", [ch, out = ToChannels(list)](const conc::Context& ctx) { return ch->Send(out, ctx); },
-                 list.empty() ? std::string() : list.front().DeviceID);
-    };
+    joinQueue(so.onChannelUpdated, weak, "catalog", ch, catalogEvent);
   }
   if (auto ch = o.deviceCh) {
-    so.onDeviceChange = [weak, ch, makers = o.makerPrefixes](const gosip::IPC& d) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->Emit("device", [ch, info = ToDeviceChInfo(d, makers)](const conc::Context& ctx) {
-        return ch->Send(info, ctx);
-      }, d.device.DeviceID);
-    };
+    joinQueue(so.onDeviceChange, weak, "device", ch,
+              [makers = o.makerPrefixes](const gosip::IPC& d) { return deviceEvent(d, makers); });
   }
   if (auto ch = o.alarmCh) {
-    so.onAlarm = [weak, ch](const gosip::NotifyObject& n) {
-      auto self = weak.lock();
-      if (!self) return;
-      auto a = ToAlarm(n);
-      // The id the intake would give it, made here so that a drop can name the alarm.
-      a->model.id = a->DeviceID + std::to_string(orm::Now().UnixMilli()) + orm::GenerateRandomString(4);
-      std::string id = a->model.id;
-      self->Emit("alarm", [ch, a](const conc::Context& ctx) { return ch->Send(a, ctx); }, std::move(id));
-    };
+    joinQueue(so.onAlarm, weak, "alarm", ch, alarmEvent);
   }
   if (auto ch = o.logsCh) {
-    o.core.onStreamChange = [weak, ch](const core::StreamChange& change) {
-      auto self = weak.lock();
-      if (!self || change.T != 0) return;  // playbacks and downloads leave no log
-      auto l = std::make_shared<media::DeviceLog>();
-      l->CreatedAt = l->UpdatedAt = orm::Now();
-      l->DeviceID = change.DeviceID;
-      l->BID = change.ChannelID;
-      l->Status = std::string(media::kLiveOff);
-      l->Remark = change.Reason;
-      self->Emit("log", [ch, l](const conc::Context& ctx) { return ch->Send(l, ctx); });
-    };
+    joinQueue(o.core.onStreamChange, weak, "log", ch, logEvent);
   }
   c->SetRequery([weak](const std::string& id) {
     if (auto self = weak.lock(); self && self->core) self->core->Server()->Requery(id);
